The logger's tests never check a line that must not wait while another thread is stuck writing to the log. That is the situation the promise exists for: the stalled thread holds the line lock inside a write to a full standard output, and the watchdog still has last words to say. Please cover it: the line comes back promptly and appears on standard error, and the stuck thread's own line still arrives whole once the output is read.

LogWithoutWaiting exists for the watchdog. It has to speak while a stalled main thread may hold the line lock, blocked in a write that does not end. The header promises that without the lock the line goes to standard error. The existing tests of this function each have one thread logging at a time, so the lock is free when they call it. If the function took the lock the ordinary way, those tests would probably still pass, and the watchdog would hang in the one case that matters.

The new test puts a pipe at standard output and has a thread named holder log a line whose text alone is as long as the pipe's capacity. With a capacity of 65536, the text is 65536 dashes, and the time stamp, thread id, level and newline come on top. The line therefore cannot fit, and holder stays inside its write with the lock held. The second thread then calls LogWithoutWaiting with "last words", and captured standard error should hold that one line, ending in "[ERROR] last words" after the stamp and the id.

The obvious alternative is to fill the pipe beforehand and let holder block on a short line. I reject it because it cannot tell when holder has the lock. If LogWithoutWaiting ran first, it would find the pipe full and fall back to standard error for that reason, so the test would pass without touching the lock. Here the pipe starts empty and only holder writes to it, so once poll no longer reports POLLOUT, holder must be inside the write. That needs poll.h, which I include directly rather than rely on a test helper that happens to bring it in.

A failure must be reported and must not hang the test. LogWithoutWaiting runs in its own thread and sets a flag, and the main thread waits for that flag with WaitFor. Whatever the answer, the pipe is drained afterwards. Draining frees holder, holder releases the lock, and a writer wrongly waiting for the lock gets through as well, so both joins finish. The reading end is non-blocking, so the drain can be repeated until the newline arrives. The expectations come after standard output is restored, since a failure message printed earlier would go into the pipe.

The test also pins down that the held line comes out whole, with nothing mixed into it. I compare it through KeptItsBytes, because a plain EXPECT_EQ would print tens of thousands of dashes on a mismatch. I leave droppedLines unchecked: the header clearly counts a line as lost when the log does not take it whole, but its wording is less clear about a line that never got the lock, and a test should not settle that by guessing.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/inotify.h>
@@ -601,6 +602,55 @@
     }
 }
 
+// Another thread holds the line lock, stuck in a write to a standard output nobody reads: a line that must not wait
+// goes to standard error at once. The pipe starts empty and the stuck line alone is longer than it holds, so a full
+// pipe says that the thread is inside its write. Reading the pipe frees it, so that a failure is reported.
+TEST(LoggerTest, ALineThatMustNotWaitGoesToStandardErrorWhileAnotherThreadIsStuckInAWrite)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd reader(ends[0]);
+    const UniqueFd out(ends[1]);
+    ASSERT_EQ(fcntl(reader.Get(), F_SETFL, O_NONBLOCK), 0);
+    const int capacity = fcntl(out.Get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string text(static_cast<size_t>(capacity), '-');
+    LoggerCtl ctl;
+    bool stuck = false;
+    bool returned = false;
+    std::string came;
+    CaptureStderr();
+    {
+        const StandardOutputOn swapped(out.Get());
+        std::thread holder([&] { ctl.LogStandalone(LOG_LEVEL_INFO, text); });
+        stuck = WaitFor([&] {
+            pollfd entry{out.Get(), POLLOUT, 0};
+            return poll(&entry, 1, 0) == 0;
+        });
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            ctl.LogWithoutWaiting(LOG_LEVEL_ERROR, "last words");
+            done.store(true);
+        });
+        returned = WaitFor([&] { return done.load(); });
+        WaitFor([&] {
+            char chunk[4096];
+            for (ssize_t got; (got = read(reader.Get(), chunk, sizeof(chunk))) > 0;) {
+                came.append(chunk, static_cast<size_t>(got));
+            }
+            return came.find('\n') != std::string::npos;
+        });
+        holder.join();
+        writer.join();
+    }
+    const std::string err = GetCapturedStderr();
+    EXPECT_TRUE(stuck);
+    EXPECT_TRUE(returned);
+    const std::string thread = " [" + std::to_string(ctl.tid) + "] ";
+    EXPECT_EQ(AfterStamp(err), thread + "[ERROR] last words\n");
+    EXPECT_TRUE(KeptItsBytes(AfterStamp(came), thread + "[INFO] " + text + "\n"));
+}
+
 // Standard output's reader is gone: an anonymous pipe whose reading end is closed, which its open through /proc
 // still opens (only a named FIFO's open looks for a reader), or a stream socket whose peer is closed. A line that
 // must not wait fails there without raising SIGPIPE, whatever the process does with that signal (here its default
